The functions that open and read a path close their descriptor by hand before each early return, sometimes saving errno first. The choice between the directory refusal and the "not an ordinary file" refusal is made twice, and the "too large" text is written twice. A new early return can easily forget the close, and an exception thrown while LitTout enlarges its buffer leaves the file open. Closing and each of these refusals should be stated once, and a descriptor should be released whenever it is not handed to the caller. Results, reasons and their order stay as they are.

The weakness here is ownership. After ::open succeeds, Ouvre holds a bare int, and each later failure has to remember to call ::close(fd) before it returns. There are three such failures in that function: fstat fails, the opened thing is a directory, or it is something else that is not a regular file. The QFile overload has one more, and LitTout has three refusals plus the normal end. Each of them is correct today, but only because each one repeats the same step.

The fstat failure and the read failure carry an extra burden. Because ::close may overwrite errno, both copy it into a local e, close, and only then build the text with ErreurSysteme::Numero(e). That order is easy to get wrong in a new branch, and the mistake would be quiet: the user would see a reason, just not the right one.

The hand-written closes also miss one way out. Inside its loop LitTout calls lu.resize to make room for a file that has grown, and that call can throw std::bad_alloc. The stack then unwinds past every ::close(fd), and the descriptor stays open for the life of the process. Another ::close before a return cannot cover this case, so the release has to be tied to scope.

I therefore want a small local class, Descripteur, whose destructor closes the descriptor it holds. It cannot be copied, since two owners would close the same number twice. It has one operation, Cede, which returns the descriptor and leaves -1 behind, so that the destructor does nothing afterwards. std::exchange says exactly that, and it needs the utility header.

The functions keep their plain const int fd, and a Descripteur named garde is created right after the check for a negative value. I prefer this to wrapping the descriptor everywhere, because fstat, fcntl, the lit lambda and QFile::open all take the int, and they can go on using it unchanged. The public signatures stay too: Catalogue, FichierRep and EmpreinteFichier take the int that Ouvre returns, so the owner must remain a detail of this source file.

Handing over happens in two places. Ouvre ends with return garde.Cede(), which gives the caller an open descriptor just as return fd does now. The QFile overload calls garde.Cede() only after fichier.open has succeeded, because from then on AutoCloseHandle makes the QFile responsible. If fichier.open fails, garde still owns the descriptor and closes it as the function returns false. Forgetting Cede in either place would be the worst mistake available here, since the caller would receive a number that is already closed.

With the destructor doing the closing, the errno copies become unnecessary. In return echec(ErreurSysteme::Numero(errno)), the whole expression is evaluated before garde is destroyed, so errno is read, translated and stored in raison before ::close can touch it. The read failure in LitTout works the same way, as the returned QString is built before the local objects are destroyed. The comment on the class should record this, because the safety of the shorter form depends on it.

The second repetition is the refusal by file type. Before opening, Ouvre picks EISDIR for a directory and PasOrdinaire() for anything else that is not regular. After opening, it makes the same choice again with two separate blocks. Both checks have to stay, since the path may point to something different between ::stat and ::open, but the choice of reason can live in one helper, Refus, which takes the mode.

I considered letting Refus also accept regular files and return an empty string for them, so that each caller would test the text. That would make acceptance depend on every message being non-empty, which is a poor thing for a safety check to rest on. The S_ISREG test therefore stays at both call sites, and Refus only answers why. The "too large" sentence is simpler still: TropGrand returns it, and both places in LitTout use it.

Take a directory as the first example. At present ::stat succeeds, S_ISREG is false, S_ISDIR is true, and Ouvre returns -1 with the text for EISDIR without opening anything. With Refus(avant.st_mode) the same mode selects the same text and the result is still -1. If the path becomes a directory only after the first look, the present code closes and reports EISDIR from its own block; the new code reports it through Refus(etat.st_mode), and garde closes.

For the second example, take a 10-byte file and a max of 4. Ouvre sets taille to 10, and 10 > 4 holds, so LitTout closes and returns "le fichier est trop grand."; with the new form it returns TropGrand(), the same text, and garde closes on the way out. With max at 10 the comparison is false and reading goes ahead. If the file then grows and the one-byte probe finds more, lu.size() is 10, 10 >= 10 holds, and the same refusal follows. Neither comparison changes.

One small shift in timing is worth checking. On success LitTout closes before lu.resize(fin) and octets.swap(lu), whereas garde closes just after them, as the function returns. The caller finds the file closed in both cases, and octets is still filled only on success, since the swap remains the last step before the empty reason is returned.

Tests should pin down what a caller can observe: the EISDIR text for a directory, the PasOrdinaire text for a pipe, success when the size equals max, and the "too large" reason one byte above it. Descriptor release can be checked by noting the number a fresh open returns, running a refused LitTout, and confirming that the next open returns the same number. The QFile overload deserves a successful read through the returned object, because that is what would fail if the handover were missing.

@@ -9,6 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Owns an open descriptor and closes it however the scope is left, unless it has been
+// handed over. A reason built from errno in the return statement itself is safe: it is
+// complete before the descriptor is closed.
+class Descripteur
+{
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // Hands the descriptor over: whoever receives it closes it.
+    int Cede() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Why something of this mode, which is not a regular file, is refused.
+QString Refus(mode_t mode)
+{
+    return S_ISDIR(mode) ? ErreurSysteme::Numero(EISDIR) : OuvertureSure::PasOrdinaire();
+}
+
+// The reason given for a file over the limit, when opened or while it is read.
+QString TropGrand()
+{
+    return QString::fromUtf8("le fichier est trop grand.");
+}
+} // namespace
 
 QString OuvertureSure::PasOrdinaire()
 {
@@ -34,37 +71,28 @@
     // (opening some devices has effects of its own); checked again once open.
     struct stat avant;
     if (::stat(natif.constData(), &avant) == 0 && !S_ISREG(avant.st_mode))
-        return echec(S_ISDIR(avant.st_mode) ? ErreurSysteme::Numero(EISDIR) : PasOrdinaire());
+        return echec(Refus(avant.st_mode));
     const int fd = ::open(natif.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return echec(ErreurSysteme::Numero(errno));
+    Descripteur garde(fd);
     struct stat etat;
-    if (fstat(fd, &etat) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return echec(ErreurSysteme::Numero(e));
-    }
-    if (S_ISDIR(etat.st_mode)) {
-        ::close(fd);
-        return echec(ErreurSysteme::Numero(EISDIR));
-    }
-    if (!S_ISREG(etat.st_mode)) {
-        ::close(fd);
-        return echec(PasOrdinaire());
-    }
+    if (fstat(fd, &etat) != 0) return echec(ErreurSysteme::Numero(errno));
+    if (!S_ISREG(etat.st_mode)) return echec(Refus(etat.st_mode));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (taille) *taille = static_cast<int64_t>(etat.st_size);
-    return fd;
+    return garde.Cede();
 }
 
 bool OuvertureSure::Ouvre(const QString& chemin, QFile& fichier, QString* raison)
 {
     const int fd = Ouvre(chemin, raison);
     if (fd < 0) return false;
+    Descripteur garde(fd);
     if (!fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         if (raison) *raison = ErreurSysteme::EnFrancais(fichier.errorString());
         return false;
     }
+    garde.Cede(); // `fichier` closes it from now on.
     return true;
 }
 
@@ -74,10 +102,8 @@
     int64_t taille = 0;
     const int fd = Ouvre(chemin, &raison, &taille);
     if (fd < 0) return raison;
-    if (taille > max) {
-        ::close(fd);
-        return QString::fromUtf8("le fichier est trop grand.");
-    }
+    const Descripteur garde(fd);
+    if (taille > max) return TropGrand();
     bloc = std::max<size_t>(bloc, 1);
     // Reads at most `n` bytes into `ou`: the count, 0 at the end, -1 with errno set.
     const auto lit = [fd](char* ou, size_t n) {
@@ -101,25 +127,17 @@
         char c;
         const ssize_t n =
             sonde ? lit(&c, 1) : lit(lu.data() + fin, std::min(bloc, lu.size() - fin));
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return ErreurSysteme::Numero(e);
-        }
+        if (n < 0) return ErreurSysteme::Numero(errno);
         if (n == 0) break;
         if (!sonde) {
             fin += static_cast<size_t>(n);
             continue;
         }
-        if (static_cast<int64_t>(lu.size()) >= max) {
-            ::close(fd);
-            return QString::fromUtf8("le fichier est trop grand.");
-        }
+        if (static_cast<int64_t>(lu.size()) >= max) return TropGrand();
         lu.resize(static_cast<size_t>(
             std::min<int64_t>(max, static_cast<int64_t>(lu.size()) + int64_t(bloc))));
         lu[fin++] = c;
     }
-    ::close(fd);
     lu.resize(fin);
     octets.swap(lu);
     return {};
